The automatic start/stop keeps its progress in three booleans, `FAutoArmed`, `FAutoStart` and `FAutoStop`. Today a reader of `UpdateAutoStartStop` has to work out from their combinations which stage the machine is in, and one rule sets a flag only so that a later branch clears all three in the same tick. Make the stages and the moves between them explicit. In the same inputs, state once how a channel is looked up by id and how the load-control and brake request states reach their lamp and check mark. Behaviour must stay exactly as it is, including the values the three flags take.

The automatic start/stop is a small state machine with four stages, but nothing in `UpdateAutoStartStop` says so. The stages exist only as combinations of `FAutoArmed`, `FAutoStart` and `FAutoStop`. None set means the value has not yet been seen before the start value, armed alone means it has, armed plus start means a run is wanted, and all three mean the run should end. A reader has to rebuild that list from nested tests before judging whether any rule is right.

The hardest part is the end of a run. When the loop is not sampling but `FAutoArmed` and `FAutoStart` are both set, the present code sets `FAutoStop` to true, and its comment explains that this lets the last rule clear the machine in the same tick. So one branch writes a flag purely to steer a later branch. The real rule is that a machine which wants a run while none is being sampled starts over, and I want the code to say that directly.

I introduce a file-local `TAutoStage` with `Waiting`, `Ready`, `Running` and `Ending`, one function that reads the stage from the flags and one that writes it back. The flags stay as the storage. They are public members of `TRunLoop`, so the rest of the loop and the tests probably read them, and replacing them with a stage member would need a change to the class as well. A view over the flags gives the clarity without touching that interface.

Reading the stage needs care, because the flags can hold combinations that are not among the four regular ones. `SetAutoStartStop` resets `FAutoArmed` alone. If it is called while all three flags are set, they become false, true, true. The present code tests `!FAutoArmed` first and so treats that as unarmed, whatever the other two say. `AutoStage` tests in the same order and answers `Waiting`. I leave that single assignment in `SetAutoStartStop` and say beside it why it is enough.

I considered making `SetAutoStartStop` reset all three flags, which would look tidier. It would change what `FAutoStart` and `FAutoStop` hold between that call and the next update, and other parts of the loop may act on them in that window. The task is to make the machine readable with identical results, so I keep the flags as they are. For the same reason `Waiting` and `Ready` write nothing when their condition does not hold, just as today.

With the stages named, the update splits into two cases. While sampling, the present code forces armed and start to true and stop to false, then falls through to the test of the stop value, which may set stop again in the same tick. The net effect is that the stage is `Ending` when the stop value has been reached and `Running` otherwise, whatever it was before. The new code computes exactly that and returns. When not sampling, a switch over the stage handles the rest, and `Running` and `Ending` share one case that clears the flags.

Take a rising setup with `FControlStart` 3000 and `FControlStop` 6000, all flags false and the loop not sampling. A value of 2500 is below 3000, so the present code sets `FAutoArmed` only; the new code moves from `Waiting` to `Ready`, which writes the same three values. At 3100 the present code sets `FAutoStart`, and the new code moves to `Running`, giving true, true, false. Once the loop samples, 5000 leaves those values in place, and 6050 makes all three true in both versions.

The failed start is the other case worth following. Suppose the flags are true, true, false, the value is 3200 and the loop is not sampling. Today the second branch sets `FAutoStop`, all of the `!` tests then fail, and the final `else` calls `ClearAutoFlags`, so the tick ends with false, false, false. In the new code `AutoStage` answers `Running`, and the shared case calls `ClearAutoFlags` directly. The result is the same, without the intermediate write.

The limit comparisons become two helpers, `ReachedLimit` and `BeforeLimit`. It is tempting to keep one and negate it, since `v < limit` looks like the opposite of `v >= limit`. That fails for a NaN value: both comparisons are false today, so a NaN neither arms nor starts the machine. With a negation, a NaN would count as being before the start value and would arm it. I keep both comparisons and note the reason beside them. Equality also keeps its meaning: a value equal to the limit has reached it in both directions.

The same function shows a second awkwardness. It takes an index from `FindChannel`, tests it against 0, and only later uses it with a cast to subscript `channelIndex`. The set-point code for `ChannelType::Braking` does the same, and `SetAutoStartStop` repeats the test for presence. `LiveChannel` returns the channel itself, or null when `FindChannel` answers below 0. The callers then test a pointer and use it, and the index arithmetic lives in one place. What happens when the channel is missing does not change: the flags are cleared and the control is switched off, or the set-point channel becomes `None`.

The third repetition is how an on/off state is shown. Both load control and the brake request light a lamp, then compare the action's check mark with the state and set it only if it differs. That comparison matters, because the host probably does real work when an action is changed, and this runs on each tick. `ShowSwitch` keeps the order: lamp first, then the query, then the conditional set. A host that records its calls sees the same sequence.

I do not route the branch for an engaged hardware brake through `ShowSwitch`. That branch sets the check mark to true without asking first, so sharing the helper would drop a call whenever the mark is already set. It would be a small difference, but one that a scripted host could notice, and the task asks for none.

All the helpers are free functions in an unnamed namespace, so no declaration changes. The stage functions take the loop by reference because they need only its public flags, while `LiveChannel` and `ShowSwitch` receive the record and the host as arguments. `ClearAutoFlags` keeps its name and signature and now goes through `SetAutoStage` with `Waiting`, which writes false to all three flags as before.

Tests should pin the flag values rather than the internal stage. Useful cases are the full pass through 2500, 3100 and 6050 above, the mirrored falling setup, a start that never reaches sampling, a value exactly at each limit, and NaN in both the waiting and the ready stage. One more should call `SetAutoStartStop(true)` with all three flags set and the control channel present, check that only `FAutoArmed` drops, and then confirm that the next update with a value before the start leaves armed true and the other two false. For the shown states, a recording host should see no second `SetActionChecked` when the mark already agrees.

@@ -9,6 +9,47 @@
 #include "runloop/RunLoop.h"
 
 namespace talmik7::runloop {
+
+namespace {
+
+// The stage of the automatic start/stop, kept in the loop's flags FAutoArmed,
+// FAutoStart and FAutoStop: Waiting for a value before the start value (no
+// flag), Ready to start once it is reached (armed), Running as a run is
+// wanted (and start), Ending as the run is to stop (and stop).
+enum class TAutoStage { Waiting, Ready, Running, Ending };
+
+// A flag counts only when the ones before it are set.
+TAutoStage AutoStage(const TRunLoop& loop) {
+  if (!loop.FAutoArmed) return TAutoStage::Waiting;
+  if (!loop.FAutoStart) return TAutoStage::Ready;
+  return loop.FAutoStop ? TAutoStage::Ending : TAutoStage::Running;
+}
+
+void SetAutoStage(TRunLoop& loop, TAutoStage stage) {
+  loop.FAutoArmed = stage >= TAutoStage::Ready;
+  loop.FAutoStart = stage >= TAutoStage::Running;
+  loop.FAutoStop = stage >= TAutoStage::Ending;
+}
+
+// Rising values pass a limit upwards; falling ones downwards. A NaN has
+// neither reached a limit nor is it before one.
+bool ReachedLimit(double v, double limit, bool rising) { return rising ? v >= limit : v <= limit; }
+bool BeforeLimit(double v, double limit, bool rising) { return rising ? v < limit : v > limit; }
+
+// The first active channel with this id; null when there is none.
+THWChannel* LiveChannel(const TMakeRun& run, ChannelId id) {
+  const std::int32_t i = run.FindChannel(id);
+  return i < 0 ? nullptr : run.channelIndex[static_cast<std::size_t>(i)];
+}
+
+// Shows a state by its lamp and its action's check mark; the mark is set
+// only when it differs.
+void ShowSwitch(TRunLoopHost& host, TRunLamp lamp, TRunAction action, bool on) {
+  host.SetLamp(lamp, on);
+  if (host.ActionChecked(action) != on) host.SetActionChecked(action, on);
+}
+
+}  // namespace
 
 void TRunLoop::CheckResetKey(bool keys) {
   if (keys && keys_.Pressed(TKey::F5)) ResetRunState();
@@ -27,16 +68,14 @@
   const bool mode = (run_.flags & TMakeRun::kFlagLoadControlAvailable) != 0;
   const bool on = (run_.flags & TMakeRun::kFlagLoadControlOn) != 0;
   host_.SetActionAllowed(TRunAction::Load, mode);
-  host_.SetLamp(TRunLamp::LoadControl, on);
-  if (host_.ActionChecked(TRunAction::Load) != on) host_.SetActionChecked(TRunAction::Load, on);
+  ShowSwitch(host_, TRunLamp::LoadControl, TRunAction::Load, on);
 
   if (!host_.SetPointGaugeOnPanel()) {
     if (host_.SetPointControlsEnabled()) host_.DisableSetPointControls();
     // "% Braking" is the set point when no set-point gauge is shown.
-    const std::int32_t i = run_.FindChannel(ChannelType::Braking);
-    if (i >= 0) {
+    if (THWChannel* const braking = LiveChannel(run_, ChannelType::Braking)) {
       run_.setPointChannelId = ChannelType::Braking;
-      run_.channelIndex[static_cast<std::size_t>(i)]->setPoint = 0.0;
+      braking->setPoint = 0.0;
     } else {
       run_.setPointChannelId = ChannelType::None;
     }
@@ -66,8 +105,7 @@
     run_.flags ^= TMakeRun::kFlagEBrakeRequest;
   }
   const bool request = (run_.flags & TMakeRun::kFlagEBrakeRequest) != 0;
-  host_.SetLamp(TRunLamp::Brake, request);
-  if (host_.ActionChecked(TRunAction::EBrake) != request) host_.SetActionChecked(TRunAction::EBrake, request);
+  ShowSwitch(host_, TRunLamp::Brake, TRunAction::EBrake, request);
 }
 
 void TRunLoop::EBrakeActionExecute() {
@@ -91,7 +129,7 @@
   host_.SetActionChecked(TRunAction::Sample, !host_.ActionChecked(TRunAction::Sample));
 }
 
-void TRunLoop::ClearAutoFlags() { FAutoArmed = FAutoStart = FAutoStop = false; }
+void TRunLoop::ClearAutoFlags() { SetAutoStage(*this, TAutoStage::Waiting); }
 
 void TRunLoop::UpdateAutoStartStop() {
   if (!host_.ActionChecked(TRunAction::ControlRun)) {
@@ -103,41 +141,32 @@
     ClearAutoFlags();
     return;
   }
-  const std::int32_t i = run_.FindChannel(FControlChannel);
-  if (i < 0) {
+  const THWChannel* const channel = LiveChannel(run_, FControlChannel);
+  if (!channel) {
     ClearAutoFlags();
     SetAutoStartStop(false);
     return;
   }
-  const double v = run_.channelIndex[static_cast<std::size_t>(i)]->value;
+  const double v = channel->value;
 
   if (FRunState == Sampling) {
-    FAutoArmed = FAutoStart = true;
-    FAutoStop = false;
-  } else if (FAutoArmed && FAutoStart) {
-    // A start that did not lead to sampling: stop now so the last rule
-    // below clears the machine in this same tick.
-    FAutoStop = true;
+    // Whatever started it, the run is to end at the stop value.
+    const bool ends = ReachedLimit(v, FControlStop, FAutoRising);
+    SetAutoStage(*this, ends ? TAutoStage::Ending : TAutoStage::Running);
+    return;
   }
-
-  // Rising values pass the start value upwards; falling ones downwards.
-  const auto reachedStart = [&] { return FAutoRising ? v >= FControlStart : v <= FControlStart; };
-  const auto beforeStart = [&] { return FAutoRising ? v < FControlStart : v > FControlStart; };
-  const auto reachedStop = [&] { return FAutoRising ? v >= FControlStop : v <= FControlStop; };
-  if (!FAutoArmed) {
-    if (beforeStart()) {
-      FAutoArmed = true;
-      FAutoStart = FAutoStop = false;
-    }
-  } else if (!FAutoStart) {
-    if (reachedStart()) {
-      FAutoStart = true;
-      FAutoStop = false;
-    }
-  } else if (!FAutoStop) {
-    if (reachedStop()) FAutoStart = FAutoStop = true;
-  } else {
-    ClearAutoFlags();
+  switch (AutoStage(*this)) {
+    case TAutoStage::Waiting:
+      if (BeforeLimit(v, FControlStart, FAutoRising)) SetAutoStage(*this, TAutoStage::Ready);
+      break;
+    case TAutoStage::Ready:
+      if (ReachedLimit(v, FControlStart, FAutoRising)) SetAutoStage(*this, TAutoStage::Running);
+      break;
+    case TAutoStage::Running:
+    case TAutoStage::Ending:
+      // The run is over, or its start did not lead to sampling.
+      ClearAutoFlags();
+      break;
   }
 }
 
@@ -145,10 +174,11 @@
   host_.SetActionChecked(TRunAction::ControlRun, on);
   host_.SaveControlRunLimits();
   FAutoRising = FControlStart <= FControlStop;
-  if (run_.FindChannel(FControlChannel) < 0) {
+  if (!LiveChannel(run_, FControlChannel)) {
     host_.SetActionChecked(TRunAction::ControlRun, false);
     FControlChannel = ChannelType::None;
   }
+  // Enough for the stage Waiting, whatever the other two flags hold.
   FAutoArmed = false;
 }
 
